Several table-driven debug action tests run all their cases inside one test. In the MCU command and bulk-out recovery tests, a fatal assertion in one case keeps the remaining cases from running. None of the cases can be selected alone by a test filter.

Please make each case of the E1F6 calibration, mailbox command, MCU command and bulk-out recovery tests run and report as its own test, including the check on the newer chips. The name should tell which case it is. Existing checks and values must stay. The affected tests may get new names.

Five tests in this area share one shape. Each is a single TEST that loops over cases, opens a SCOPED_TRACE, builds a fresh rig or DeviceAdapter, pokes an address and compares the result. The cases do not depend on one another, because each iteration constructs its own simulated device. The test runner still knows only one test per loop, so the independence that exists in the set-up is lost in the reporting.

The clearest harm is in McuCommandsReachTheLegacyMailbox. It has ASSERT_EQ(1u, commands.size()) inside the loop, and that assertion has to be fatal because the next lines index commands[0]. A fatal assertion returns from the whole test function, though, and not just from the current iteration. If the case for 0x50 records no command, the cases after it never execute, and the report does not say that they were skipped.

BulkOutRecoveryClearsItsMarkOnlyWhenThePipesReset has the same problem with ASSERT_TRUE(rig.Initialized()). The loop takes false first and true second. If the adapter does not come up in the run where the pipe reset succeeds, the run where it fails is never tried. These are the two halves of one statement about the mark, so losing one of them silently is unfortunate.

The other three loops use only non-fatal checks, so they normally reach their last case. They still give a single pass or fail for several cases, and nobody can run just one of them. To step through the whole-table calibration in a debugger, for example, I have to pass through the earlier rows first. An exception has the same effect as a fatal assertion, since it also leaves the loop.

One option is to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would fix the skipped cases with little effort. It would not give separate results or names, however, and a later loop could easily bring the problem back. Another option is to write a separate TEST for every row, but that would repeat the set-up many times and break up tables that read well as tables.

Googletest's value-parameterised tests fit better. The tables stay as they are, the body becomes a TEST_P that reads its case from GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per row. An ASSERT then ends only its own case, which is what the fatal checks were meant to do. No new library is involved, as the file already builds on googletest.

The fixtures need names of their own. Googletest does not let a plain TEST and a test with a different fixture class share a suite, and DebugE1F6Calibration keeps a plain TEST for the action word collision. I therefore use DebugE1F6CalibrationRequest, DebugMailboxCommand, DebugBulkOutRecovery, DebugBulkOutRecoveryOnNewerChips and DebugMcuCommand. The consequence is that anyone filtering on the old full names of these five tests has to adapt the filter.

By default googletest numbers the instances, and a name ending in /3 says little. It would also print a plain struct as raw bytes, and those bytes would include pointers and padding. A PrintTo for each case struct solves both problems. testing::PrintToStringParamName turns the printed text into the end of the test name, and the same text appears as the parameter value in a failure. This takes over the job of the SCOPED_TRACE lines.

Using the printed text as a name brings a constraint: it may hold only letters, digits and underscores, and it must be unique within its instantiation. The calibration names are sentences such as "every calibration once, in table order", which contain spaces and a comma. They become identifiers such as EveryCalibrationOnceInTableOrder. The mailbox cases combine the model and the value, because the value 0x34 alone would probably not be unique across models. I note the constraint in a comment next to the hex helper, since whoever adds a row has to respect it.

For hexadecimal text a small function using std::snprintf is enough. The longest result is 0xFFFFFFFF, which has ten characters, so a buffer of eleven holds it with its terminator. The file's comments discuss these values in hexadecimal, whereas the present traces print them in decimal. A failing MCU case for 0x94 is announced as 148 today, and with this naming it appears as 0x94.

Two concrete inputs show the effect. Take the MCU table and suppose that the poke of 0x50 sends two commands. Today the size check fails, the function returns, and nothing is learned about 0x51, 0x94 or 0x95. With one test per row, the instance ending in /0x50 fails, while the other three still run and report their own results, including the value left in MAC 0x228.

The second input is the calibration Value 0x00000203. It expects the ids {3, 3} and an elapsed time of at least 20 ms, because the bound is the number of ids times 10 ms. Both expectations are the same before and after. The difference is that the row is now a test called Selector3Twice that can be run alone. The clock is still read before Settle(), so the settling time stays out of the measurement.

The two bulk-out tests have no case struct. The first needs only a bool, so testing::Bool() supplies both values and a short lambda names them PipeResetSucceeds and PipeResetFails. The second takes the model names E1A4, E1B3 and E1F6. I use std::string as the parameter type there and not const char*, because googletest prints a character pointer together with its address, which would differ from run to run. DeviceAdapter takes a C string, so the test passes c_str(); the parameter outlives the test body.

What needs checking is that nothing is lost in the move. Every EXPECT and ASSERT in the five bodies must reappear with the same operands, and the clean-up at the end of the bulk-out recovery test has to stay, since the rig is still torn down after each case. The instance counts are a quick check as well: five calibration rows, two reset outcomes, three newer models and four MCU values. The standard headers for std::snprintf, std::unique_ptr, std::ostream and std::string are now included directly, because the code names these facilities itself.

@@ -4,6 +4,10 @@
 // bulk-out recoveries 0x99 and 0x97.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/include/byte_order.h"
@@ -28,6 +32,17 @@
 
 using debug_test::Poke;
 
+// What PrintTo writes for a case struct below is also the last part of its test's name, through
+// testing::PrintToStringParamName. It must therefore be unique within its table and hold only
+// letters, digits and underscores.
+
+// The value as such a name shows it: "0x34" for 0x34.
+std::string HexName(ULONG value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Keeps only the calibration commands among those the simulated MCU received, in arrival order,
 // and takes the id from the first little-endian word of the payload. A calibration command must
 // therefore carry at least four payload bytes. Other commands sent during the request don't
@@ -45,45 +60,50 @@
     std::vector<uint8_t> ids;   // calibration ids, in the order they ran
 };
 
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
+
 // The low byte of the Value is the selector and the next byte the repeat count. 0x00000203 is
 // selector 3 run 0x02 times, giving ids {3, 3}; 0x00000108 is selector 8 run once; 0x000001FF is
 // selector 0xFF, the whole table, run once. With 0x00000003 the count byte is 0, so a known
 // selector still runs nothing.
 const CalibrationCase kCalibrationCases[] = {
-    {"selector 3 twice", 0x00000203, {3, 3}},
-    {"selector 8 once", 0x00000108, {8}},
+    {"Selector3Twice", 0x00000203, {3, 3}},
+    {"Selector8Once", 0x00000108, {8}},
     // Selectors 0x11-0x13 run DPD and RX IQ FI/FD, whose calibration ids are 11-13.
-    {"every calibration once, in table order", 0x000001FF, {3, 4, 6, 7, 8, 9, 11, 12, 13}},
-    {"a repeat count of 0 runs nothing", 0x00000003, {}},
-    {"an unknown selector runs nothing", 0x00000105, {}},
-};
-
-TEST(DebugE1F6Calibration, RunsTheSelectedCalibrationsInOrderTenMillisecondsApart) {
-    for (const CalibrationCase& c : kCalibrationCases) {
-        SCOPED_TRACE(c.name);
-        mcu_test::McuRig rig("E1F6");
-        QXMPAdapter* pAd = rig.Ad();
-        pAd->Chip.HwVersion = {2, 2, 3, 2};
-        // Seeded with a nonzero pattern, so the read after the request can tell restored bits from
-        // bits left cleared.
-        rig.Device().WriteMac32(0x1004, 0x0000000C);
-        const auto start = ClockNow();
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(pAd, 0xA7F8, c.value));
-        // The clock is read before Settle(), so the measured time covers the request alone and not
-        // the time spent settling.
-        const qx::platform::Ticks elapsed = ClockNow() - start;
-        rig.Settle();
-        EXPECT_EQ(c.ids, CalibrationIds(rig));
-        // Each calibration that ran adds 10 ms to the lower bound: {3, 3} needs at least 20 ms and
-        // the full table of nine at least 90 ms. For the cases that run nothing the bound is 0.
-        EXPECT_GE(elapsed, static_cast<qx::platform::Ticks>(c.ids.size() * 10 * kTicksPerMs));
-        // The ED bits come back, the plain write still happens, and the Value is no action word:
-        // no port reset for bit 4.
-        EXPECT_EQ(0x0000000Cu, rig.Device().ReadMac32(0x1004));
-        EXPECT_EQ(c.value, rig.Device().ReadMac32(0xA7F8));
-        EXPECT_EQ(0u, rig.Device().PortResetCount());
-    }
-}
+    {"EveryCalibrationOnceInTableOrder", 0x000001FF, {3, 4, 6, 7, 8, 9, 11, 12, 13}},
+    {"RepeatCountOf0RunsNothing", 0x00000003, {}},
+    {"UnknownSelectorRunsNothing", 0x00000105, {}},
+};
+
+class DebugE1F6CalibrationRequest : public testing::TestWithParam<CalibrationCase> {};
+
+TEST_P(DebugE1F6CalibrationRequest, RunsTheSelectedCalibrationsInOrderTenMillisecondsApart) {
+    const CalibrationCase& c = GetParam();
+    mcu_test::McuRig rig("E1F6");
+    QXMPAdapter* pAd = rig.Ad();
+    pAd->Chip.HwVersion = {2, 2, 3, 2};
+    // Seeded with a nonzero pattern, so the read after the request can tell restored bits from
+    // bits left cleared.
+    rig.Device().WriteMac32(0x1004, 0x0000000C);
+    const auto start = ClockNow();
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(pAd, 0xA7F8, c.value));
+    // The clock is read before Settle(), so the measured time covers the request alone and not
+    // the time spent settling.
+    const qx::platform::Ticks elapsed = ClockNow() - start;
+    rig.Settle();
+    EXPECT_EQ(c.ids, CalibrationIds(rig));
+    // Each calibration that ran adds 10 ms to the lower bound: {3, 3} needs at least 20 ms and
+    // the full table of nine at least 90 ms. For the cases that run nothing the bound is 0.
+    EXPECT_GE(elapsed, static_cast<qx::platform::Ticks>(c.ids.size() * 10 * kTicksPerMs));
+    // The ED bits come back, the plain write still happens, and the Value is no action word:
+    // no port reset for bit 4.
+    EXPECT_EQ(0x0000000Cu, rig.Device().ReadMac32(0x1004));
+    EXPECT_EQ(c.value, rig.Device().ReadMac32(0xA7F8));
+    EXPECT_EQ(0u, rig.Device().PortResetCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugE1F6CalibrationRequest, testing::ValuesIn(kCalibrationCases),
+                         testing::PrintToStringParamName());
 
 // Singles out the value where the two readings of 0xA7F8 collide. On models outside this class,
 // 0x00000010 in the same register resets the port once, as the action word cases in
@@ -107,6 +127,8 @@
     uint32_t autoWakeup;                  // MAC 0x1208 afterwards
 };
 
+void PrintTo(const MailboxCase& c, std::ostream* os) { *os << c.model << "_" << HexName(c.value); }
+
 // For low byte 0x36, bits 8 to 23 of the Value become the low half of the command: 0x00123436
 // carries 0x1234 and gives 0x01441234. The values 0x40 and 0x540 send the same command and differ
 // only in MAC 0x1208, which is set when the second byte is 5 and stays 0 when it is 0.
@@ -120,28 +142,30 @@
     {"E1A4", 0x77F0, 0x00000034, {}, 0},
 };
 
-TEST(DebugCommand, MailboxCommandsOnTheOlderMapOnly) {
-    for (const MailboxCase& c : kMailboxCases) {
-        SCOPED_TRACE(std::string(c.model) + " value " + std::to_string(c.value));
-        DeviceAdapter ad(c.model);
-        auto recorder = std::make_unique<RegisterAccessRecorder>(0x7010);
-        // The reference is taken before the move, because the unique_ptr is empty afterwards. The
-        // recorder object itself does not move, so the reference is good for as long as the device
-        // keeps the behaviour.
-        RegisterAccessRecorder& seen = *recorder;
-        ad.device().AddBehaviour(std::move(recorder));
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), c.address, c.value));
-        std::vector<uint32_t> writes;
-        // Counting only the records marked upperHalf gives one entry for each 32-bit write,
-        // holding the whole word, so the list can be compared with the expected commands one to
-        // one.
-        for (const auto& access : seen.Accesses())
-            if (access.write && access.upperHalf) writes.push_back(access.value);
-        EXPECT_EQ(c.commandWrites, writes);
-        EXPECT_EQ(c.value, ad.device().ReadMac32(0x77F0));
-        EXPECT_EQ(c.autoWakeup, ad.device().ReadMac32(0x1208));
-    }
-}
+class DebugMailboxCommand : public testing::TestWithParam<MailboxCase> {};
+
+TEST_P(DebugMailboxCommand, IsSentOnTheOlderMapOnly) {
+    const MailboxCase& c = GetParam();
+    DeviceAdapter ad(c.model);
+    auto recorder = std::make_unique<RegisterAccessRecorder>(0x7010);
+    // The reference is taken before the move, because the unique_ptr is empty afterwards. The
+    // recorder object itself does not move, so the reference is good for as long as the device
+    // keeps the behaviour.
+    RegisterAccessRecorder& seen = *recorder;
+    ad.device().AddBehaviour(std::move(recorder));
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), c.address, c.value));
+    std::vector<uint32_t> writes;
+    // Counting only the records marked upperHalf gives one entry for each 32-bit write, holding
+    // the whole word, so the list can be compared with the expected commands one to one.
+    for (const auto& access : seen.Accesses())
+        if (access.write && access.upperHalf) writes.push_back(access.value);
+    EXPECT_EQ(c.commandWrites, writes);
+    EXPECT_EQ(c.value, ad.device().ReadMac32(0x77F0));
+    EXPECT_EQ(c.autoWakeup, ad.device().ReadMac32(0x1208));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugMailboxCommand, testing::ValuesIn(kMailboxCases),
+                         testing::PrintToStringParamName());
 
 // ---- Pipe recoveries ----
 TEST(DebugCommand, BulkInRecoveryIsBoundedAndPostsTheTransfersAgain) {
@@ -181,35 +205,43 @@
     QXMPClearFlag(rig.Ad(), ADAPTER_FLAG_NIC_NOT_EXIST | ADAPTER_FLAG_BULKIN_RESET);
 }
 
-TEST(DebugCommand, BulkOutRecoveryClearsItsMarkOnlyWhenThePipesReset) {
-    for (bool resetFails : {false, true}) {
-        SCOPED_TRACE(resetFails ? "pipe reset fails" : "pipe reset succeeds");
-        adapter_rig::AdapterRig rig("C3E4", adapter_rig::Stage::FULLY_INITIALISED);
-        ASSERT_TRUE(rig.Initialized());
-        if (resetFails) {
-            qx::sim::UsbFault fault = qx::sim::UsbFault::Urb(URB_FUNCTION_RESET_PIPE);
-            fault.count = -1;
-            rig.Device().InjectFault(fault);
-        }
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(rig.Ad(), 0x77F0, 0x97));
-        // The mark must stay set exactly when the pipe reset failed. Comparing with FALSE turns
-        // the flag test into a bool that can be matched against resetFails.
-        EXPECT_EQ(resetFails, QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_BULKOUT_RESET) != FALSE);
-        rig.Device().ClearFaults();
-        QXMPClearFlag(rig.Ad(), ADAPTER_FLAG_BULKOUT_RESET);
+// The parameter tells whether the pipe resets fail.
+class DebugBulkOutRecovery : public testing::TestWithParam<bool> {};
+
+TEST_P(DebugBulkOutRecovery, ClearsItsMarkOnlyWhenThePipesReset) {
+    const bool resetFails = GetParam();
+    adapter_rig::AdapterRig rig("C3E4", adapter_rig::Stage::FULLY_INITIALISED);
+    ASSERT_TRUE(rig.Initialized());
+    if (resetFails) {
+        qx::sim::UsbFault fault = qx::sim::UsbFault::Urb(URB_FUNCTION_RESET_PIPE);
+        fault.count = -1;
+        rig.Device().InjectFault(fault);
     }
-}
-
-TEST(DebugCommand, BulkOutRecoveryDoesNothingOnTheNewerChips) {
-    for (const char* model : {"E1A4", "E1B3", "E1F6"}) {
-        SCOPED_TRACE(model);
-        DeviceAdapter ad(model);
-        ad->Chip.HwVersion.MacGen = 2;
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F0, 0x97));
-        EXPECT_FALSE(QXMPTestFlag(ad.get(), ADAPTER_FLAG_BULKOUT_RESET));
-        EXPECT_EQ(0x97u, ad.device().ReadMac32(0xA7F0));
-    }
-}
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(rig.Ad(), 0x77F0, 0x97));
+    // The mark must stay set exactly when the pipe reset failed. Comparing with FALSE turns
+    // the flag test into a bool that can be matched against resetFails.
+    EXPECT_EQ(resetFails, QXMPTestFlag(rig.Ad(), ADAPTER_FLAG_BULKOUT_RESET) != FALSE);
+    rig.Device().ClearFaults();
+    QXMPClearFlag(rig.Ad(), ADAPTER_FLAG_BULKOUT_RESET);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugBulkOutRecovery, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PipeResetFails" : "PipeResetSucceeds");
+});
+
+// The parameter is the chip model.
+class DebugBulkOutRecoveryOnNewerChips : public testing::TestWithParam<std::string> {};
+
+TEST_P(DebugBulkOutRecoveryOnNewerChips, DoesNothing) {
+    DeviceAdapter ad(GetParam().c_str());
+    ad->Chip.HwVersion.MacGen = 2;
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0xA7F0, 0x97));
+    EXPECT_FALSE(QXMPTestFlag(ad.get(), ADAPTER_FLAG_BULKOUT_RESET));
+    EXPECT_EQ(0x97u, ad.device().ReadMac32(0xA7F0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DebugBulkOutRecoveryOnNewerChips, testing::Values("E1A4", "E1B3", "E1F6"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // 0x1097 is the bulk-out recovery's low byte 0x97 with 0x1000 added, the part that the fixed-rate
 // values 0x1034 and 0x12C5 also carry. A mailbox low byte still runs beside such bits, as 0x1034
@@ -340,6 +372,9 @@
     qx::sim::MailboxCommandRecord command;  // owner not compared
     uint32_t psControl;                     // MAC 0x228 afterwards, from all ones
 };
+
+void PrintTo(const McuCommandCase& c, std::ostream* os) { *os << HexName(c.value); }
+
 // Commands 0x50 and 0x51 also clear bits in MAC 0x228: bit 11 for both, and bit 3 as well for
 // 0x51, which gives 0xFFFFF7F7. Commands 0x94 and 0x95 differ only in arg0 and leave the register
 // alone.
@@ -350,23 +385,26 @@
     {0x95, {0x91, 0xFF, 0x0C, 1, 0}, 0xFFFFFFFF},
 };
 
-TEST(DebugCommand, McuCommandsReachTheLegacyMailbox) {
-    for (const McuCommandCase& c : kMcuCommandCases) {
-        SCOPED_TRACE(c.value);
-        DeviceAdapter ad("C3E4");
-        // Starting from all ones makes each cleared bit show up.
-        ad.device().WriteMac32(0x228, 0xFFFFFFFF);
-        EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0x77F0, c.value));
-        const auto commands = ad.Behaviour<qx::sim::SimLegacyMailbox>().Commands();
-        // Must be fatal, because the checks below index the first command.
-        ASSERT_EQ(1u, commands.size());
-        EXPECT_EQ(c.command.command, commands[0].command);
-        EXPECT_EQ(c.command.token, commands[0].token);
-        EXPECT_EQ(c.command.arg0, commands[0].arg0);
-        EXPECT_EQ(c.command.arg1, commands[0].arg1);
-        EXPECT_EQ(c.psControl, ad.device().ReadMac32(0x228));
-    }
-}
+class DebugMcuCommand : public testing::TestWithParam<McuCommandCase> {};
+
+TEST_P(DebugMcuCommand, ReachesTheLegacyMailbox) {
+    const McuCommandCase& c = GetParam();
+    DeviceAdapter ad("C3E4");
+    // Starting from all ones makes each cleared bit show up.
+    ad.device().WriteMac32(0x228, 0xFFFFFFFF);
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, Poke(ad.get(), 0x77F0, c.value));
+    const auto commands = ad.Behaviour<qx::sim::SimLegacyMailbox>().Commands();
+    // Must be fatal, because the checks below index the first command.
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(c.command.command, commands[0].command);
+    EXPECT_EQ(c.command.token, commands[0].token);
+    EXPECT_EQ(c.command.arg0, commands[0].arg0);
+    EXPECT_EQ(c.command.arg1, commands[0].arg1);
+    EXPECT_EQ(c.psControl, ad.device().ReadMac32(0x228));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DebugMcuCommand, testing::ValuesIn(kMcuCommandCases),
+                         testing::PrintToStringParamName());
 
 // ---- After the plain write ----
 TEST(DebugAfterWrite, EdccaThresholdsTakeTheValueAtTheirFullAddressOnly) {
